The hot-key tests check which key belongs to which slot only through what lands on the page, for a few keys, and they try only Ctrl and Shift as modifiers. Check the key-to-slot mapping itself for Enter, Space and F1 to F10, for keys that are no hot keys, and with Shift, Ctrl, Alt or Meta held, so that a wrong mapping fails by name.

The hot-key rows exercise the mapping from keys to slots only indirectly. A row such as "Ctrl+F1 is no hot key" stores "<BR>" in slot 3, presses the key and expects the page to read "xy" with the inks "NN". The comment above it states the general rule that a key with a modifier held is not taken as a hot key, but its two examples are Ctrl+F1 and Shift+Enter. Alt and Meta fall under the same rule, and hotkeys.h names all four modifiers, yet no row holds either of them.

HotKeys::slotOf is a public static function that takes a key and its modifiers and returns 1 for Enter, 2 for Space, 3 to 12 for F1 to F10, and 0 for a key that is no hot key. That makes it the right thing to ask directly. I could add more page rows instead, but each would need stored settings, a window and a page, and a failure would show a wrong text rather than a wrong slot. Simulated Alt presses could also involve the window's menu handling, which has nothing to do with this rule. A separate data-driven test, hotKeySlots, avoids all of that.

The table gives the key, the modifiers and the expected slot. F1 to F10 come from a loop, because their key codes are consecutive, so F1 expects 3 and F10 expects 12. Keypad Enter carries KeypadModifier and still expects 1, since that flag only says where the key sits and is not one of the four modifiers that cancel a hot key. F11 and the letter A expect 0. F11 matters most of these two, because it lies just past the last slot, and a bound that is off by one would give 13 for it.

The test first compares the slot for the row as given, then adds Shift, Ctrl, Alt and Meta in turn to the row's own modifiers and expects 0 each time. For F1 that means 3 by itself and 0 with Alt held. Keypad Enter with Shift is covered in the same way, because the extra modifier is combined with KeypadModifier and does not replace it. The existing page rows say what happens for Ctrl+F1, but they leave Alt+F1 unasked. When a modifier is wrongly ignored, the message gives that modifier's value in hexadecimal, and the row name gives the key.

The page rows stay as they are, because they check something the new test cannot: that the surface acts on the slot, writes the text and inks it. The comment at the modifier rows gains a pointer to the new test, so that a reader who looks for Alt and Meta there knows where to find them. Nothing in the program has to change, as the expectations follow the rule that the HotKeys header already documents.

@@ -151,6 +151,8 @@
 
     void hotKeyMarkup_data();
     void hotKeyMarkup();
+    void hotKeySlots_data();
+    void hotKeySlots();
     void hotKeys_data();
     void hotKeys();
     void heldHotKeyWritesOnce();
@@ -347,6 +349,36 @@
     // The hot-key text must come through unchanged; only the inks are derived from it.
     QCOMPARE(markup.plainText(), text);
     QCOMPARE(inks(markup), expectedInks);
+}
+
+void TestColourCoding::hotKeySlots_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<int>("slot"); // 0 when the key is no hot key
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 1;
+    // The keypad flag only says where the key sits, so it does not make Enter another key.
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << 2;
+    // Qt numbers the function keys consecutively, as the slots 3 to 12 do.
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << none << 3 + i;
+    QTest::newRow("F11 is past the last slot") << int(Qt::Key_F11) << none << 0;
+    QTest::newRow("a letter") << int(Qt::Key_A) << none << 0;
+}
+
+void TestColourCoding::hotKeySlots()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, slot);
+    QCOMPARE(HotKeys::slotOf(key, mods), slot);
+    // Any one of these modifiers makes the key type as usual; a failure names the modifier's value.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QVERIFY2(HotKeys::slotOf(key, mods | held) == 0, qPrintable(QString::number(uint(held), 16)));
 }
 
 void TestColourCoding::hotKeys_data()
@@ -393,7 +425,7 @@
         << "1" << 1 << "<P>" << int(Qt::Key_Space) << none << "x y"
         << "NNN";
     // With a modifier held the key is not taken as a hot key: Ctrl+F1 inserts nothing, and
-    // Shift+Enter breaks the line as a plain Enter would.
+    // Shift+Enter breaks the line as a plain Enter would. hotKeySlots covers Alt and Meta too.
     QTest::newRow("Ctrl+F1 is no hot key") << "1" << 3 << "<BR>" << int(Qt::Key_F1)
                                            << Qt::KeyboardModifiers(Qt::ControlModifier) << "xy"
                                            << "NN";
